The console reporter tests can go wrong in ways that hide what the reporter did. The fixture closes its temporary file while the reporter writing into it still exists, and it never checks that the file could be created, written or read. The ten-percent test loops forever if the last progress line lacks its line break, and the width check passes even if no progress line was drawn. The answers under --yes and --no are checked against output that earlier reporters share. A misbehaving reporter should produce a plain test failure that belongs to it.

The fixture's destructor closes `out_` and then clears the pending interrupt. The reporter held in `reporter_` is a member, so it is destroyed only after the destructor body has finished, when its `FILE*` is already closed. `ConsoleReporter` declares its own destructor and has a notion of an unfinished progress line, so that destructor probably finishes the line when the reporter goes. If it writes anything, it writes through a closed stream, which is undefined behaviour.

The ten-percent test has the same ordering problem in its middle. It calls `std::fclose(out_)`, assigns a new `std::tmpfile()`, and only then calls `Make` for the quiet reporter. The first reporter is still alive while its file is being closed. The rule I want is simple: the reporter is destroyed first, then the file is closed. I put it in the destructor and in one helper, `StartFreshOutput`, so that a test body does not have to repeat the order correctly.

`std::tmpfile()` can also return null, for example when the temporary folder is not writable. Today nothing checks this, so the first write or the final `fclose` receives a null pointer. An `ASSERT_NE` in `SetUp` is the right place for the check, because googletest skips the test body after a fatal failure there. The destructor still runs in that case, so it has to tolerate a null `out_`. The helper asserts the same for its new file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`Output` ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. A failed write therefore looks exactly like a reporter that printed nothing. That matters most for the quiet reporter, whose expected output is the empty string: a full disk would make that check pass. I check the flush result and `std::ferror` before the rewind, because the reporter may have flushed earlier and left only the indicator set. I check `std::ferror` again after the read loop, since `fread` returns 0 both for an error and for the end of the file.

The percent loop is the worst of these. It takes `end = text.find('\n', at)` and finishes each round with `at = end + 1`. When the last line has no line break, `end` is `std::string::npos`, and adding 1 wraps to 0. The condition `at < text.size()` then holds again, and the loop starts over from the first line.

Take the output "X  [#] 10%\nX  [##] 20%", where the second line is unfinished. Under the present lines the first round records 10, the second round finds no break and records 20, and `at` becomes 0. The test then records 10, 20, 10, 20 and so on until memory runs out, and no message is ever printed about the missing break. With the new `Lines` helper, the first line is returned, the search for a second break fails, and `at` stays at the start of the unfinished text. The `EXPECT_EQ(at, text.size())` then fails and prints that text as the unfinished line.

I considered only adding a test for `npos` inside the existing loop. That would stop the hang, but a guard that just breaks out would also accept the unfinished line silently. The comment above the loop says these are plain lines, so a missing break should itself be a failure. A small splitting function states this once and leaves the test body to deal with the percentages.

Two more accesses in the same test assume that the output is good. `line.find("] ") + 2` becomes 1 when the bracket is missing, so `std::stoi` gets an arbitrary part of the line and probably throws. I assert that the bracket was found and print the line. Further down, `percents.back()` is undefined on an empty vector, and the preceding `EXPECT_GE(percents.size(), 5u)` lets the test continue into it. Making that one an `ASSERT_GE` keeps the same bound and stops the test before the bad access.

The width check in the terminal test has a quieter weakness. It skips every segment that starts with the erase sequence and compares the rest with 40 columns plus 3 bytes. If every segment were skipped, the loop would compare nothing and still pass. I count the segments that are really measured and expect at least one. This should hold for the present reporter, because the stage runs to its total and the comment in the loop says that the erase sequence follows the text of a drawn line.

In the question test, `Output` rewinds and reads the whole file, so each call also returns what earlier reporters wrote. The presets show the consequence. If the reporter preset to `Answer::kYes` printed "  -> no (--no)" and the one preset to `Answer::kNo` printed "  -> yes (--yes)", the combined text would contain both strings and both checks would pass. With a fresh file for each preset, the first check searches only the output of the yes reporter and fails. The same separation makes "(no terminal to ask on)" come from the reporter that has no terminal.

I could instead make `Output` return only what is new since the last call. That would need a remembered offset, and it would change the meaning of a helper that the other tests also use. Starting a fresh file is explicit at the point where it matters and leaves `Output` returning the whole file. It does destroy the current reporter, so a reference from an earlier `Make` must not be used afterwards; the places where I start a fresh file all go on with a new reporter.

No expectation about the reporter is relaxed: the texts, the answers, the bounds 5 and 11 and the 40 column limit all stay. What the tests pin down in addition is that every plain progress line is finished, that at least one terminal line is measured, and that each preset names itself in its own output. The production code needs no change. The interrupt state is still cleared at the end of each test, now after the reporter has been destroyed.

@@ -22,9 +22,12 @@
  protected:
   ConsoleReporterTest() { FillDefaultTexts(app_.Texts); }
   ~ConsoleReporterTest() override {
-    std::fclose(out_);
+    reporter_.reset();  // before the file it writes into
+    if (out_ != nullptr) std::fclose(out_);
     ClearConsoleInterrupt();
   }
+  // Without a file for the reporter there is nothing to test.
+  void SetUp() override { ASSERT_NE(out_, nullptr) << "no temporary file"; }
 
   ConsoleReporter& Make(bool terminal, bool asks, ConsoleOptions options = {"/c"}) {
     LineReader reader;
@@ -39,13 +42,35 @@
     reporter_.emplace(app_, out_, terminal, reader, std::move(options), cancel_);
     return *reporter_;
   }
+  // Ends the reporter, then its file, and opens an empty one, so that what the next reporter
+  // writes is read by itself.
+  void StartFreshOutput() {
+    reporter_.reset();
+    std::fclose(out_);
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr) << "no temporary file";
+  }
+  // Everything written into the file so far.
   std::string Output() {
-    std::fflush(out_);
+    // Checked before the rewind, which clears the stream's error.
+    EXPECT_EQ(std::fflush(out_), 0) << "the output was not written";
+    EXPECT_EQ(std::ferror(out_), 0) << "the output was not written";
     std::rewind(out_);
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out_)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(out_), 0) << "the output was not read";
     return text;
+  }
+  // The lines of a text without their line breaks; a last line that has none is a failure.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "unfinished line: " << text.substr(at);
+    return lines;
   }
 
   AppState app_;
@@ -65,20 +90,18 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("\x1b"), std::string::npos);
   std::vector<int> percents;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : Lines(text)) {
     EXPECT_TRUE(line.starts_with(app_.Text(kTextCreating) + "  [")) << line;
-    percents.push_back(std::stoi(line.substr(line.find("] ") + 2)));
-    at = end + 1;
-  }
-  EXPECT_GE(percents.size(), 5u);
+    const size_t bar_end = line.find("] ");
+    ASSERT_NE(bar_end, std::string::npos) << line;
+    percents.push_back(std::stoi(line.substr(bar_end + 2)));
+  }
+  ASSERT_GE(percents.size(), 5u) << text;  // the last one is looked at below
   EXPECT_LE(percents.size(), 11u);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
 
-  std::fclose(out_);
-  out_ = std::tmpfile();
+  ASSERT_NO_FATAL_FAILURE(StartFreshOutput());
   ConsoleReporter& quiet = Make(false, false, {"/c", true});
   quiet.Begin(Stage::kPacking, 1000);
   for (int64_t done = 0; done <= 1000; done += 5) quiet.Progress(done);
@@ -105,13 +128,16 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\x1b[K\n")) << text;
-  // The line fits the terminal's width.
+  // The line fits the terminal's width, and there is a line to measure.
+  int measured = 0;
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
     const size_t end = text.find_first_of("\r\n", at + 1);
     const std::string line = text.substr(at + 1, end - at - 1);
     if (line.starts_with("\x1b[K")) continue;
     EXPECT_LE(line.size(), 40u + 3) << line;  // the erase sequence follows the text
-  }
+    ++measured;
+  }
+  EXPECT_GE(measured, 1) << text;
 }
 
 TEST_F(ConsoleReporterTest, QuestionsTakeTheUsersAnswerThePresetOrTheOneThatChangesNothing) {
@@ -139,17 +165,23 @@
   EXPECT_NE(text.find("(end of input)"), std::string::npos) << text;
 
   // No terminal to ask on.
+  ASSERT_NO_FATAL_FAILURE(StartFreshOutput());
   ConsoleReporter& unasked = Make(false, false);
   EXPECT_EQ(unasked.Ask(set), Answer::kNo);
   EXPECT_EQ(unasked.Ask(replace), Answer::kCancel);
-  EXPECT_NE(Output().find("(no terminal to ask on)"), std::string::npos);
+  text = Output();
+  EXPECT_NE(text.find("(no terminal to ask on)"), std::string::npos) << text;
 
   // --yes and --no answer everything; No keeps a restore going (only that file is left).
+  // Each is read by itself, so that neither can pass with the other's words.
+  ASSERT_NO_FATAL_FAILURE(StartFreshOutput());
   EXPECT_EQ(Make(false, true, {"/r", false, Answer::kYes}).Ask(replace), Answer::kYes);
+  text = Output();
+  EXPECT_NE(text.find("  -> yes (--yes)"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(StartFreshOutput());
   EXPECT_EQ(Make(false, true, {"/r", false, Answer::kNo}).Ask(replace), Answer::kNo);
   text = Output();
-  EXPECT_NE(text.find("  -> yes (--yes)"), std::string::npos);
-  EXPECT_NE(text.find("  -> no (--no)"), std::string::npos);
+  EXPECT_NE(text.find("  -> no (--no)"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleReporterTest, AnInterruptCancelsAtTheNextSignOfLifeAndAnswersWhatIsAsked) {
